Make the rows of a LazyColumn usable from the keyboard. Today Tab visits the controls in the order the row widgets were made, so after some scrolling it jumps between rows. When a widget is refilled for another row, it also keeps the focus, so Space can act on a row the user never chose. Tab should go through the built rows from top to bottom, at the column's own place in the window's order, keeping the order inside each row. When a row that has the focus is dropped, hidden or refilled, the focus should go to the scroll area.

The column creates and recycles row widgets as the view moves, and place() decides which widget shows which row. It puts them in the right place on screen, but nothing in it looks after the keyboard. Two things go wrong there: the order in which Tab visits the rows, and what happens to the focus when the row holding it goes away.

Tab follows Qt's focus chain, a ring of widgets that is independent of geometry. A widget that gets a parent in a window joins that ring at its end. A row built later therefore comes after the rows built earlier, even if it lies above them, and also after any other control that was already in the window. Reuse disturbs the order in another way: place() takes a candidate from free or m_hidden and fills it for row i, while the candidate keeps its old position in the chain.

Take a column with reuse whose range is from 0 to 3, so rows 0, 1 and 2 are built in that order, each with one button. After a scroll the range is from 1 to 4. Rows 1 and 2 come out of m_built, row 3 is missing, and the widget that showed row 0 is a candidate for it. If it is accepted, the chain still holds that widget first, so Tab visits rows 3, 1, 2. With the new code the stops are chained again after the rows are placed, and Tab visits 1, 2, 3.

The same scroll shows the focus problem. If the button of row 0 has the focus when its widget is handed to m_rows.reuse(3, candidate), the widget may never be hidden on the way, so the button keeps the focus while it now belongs to row 3. Pressing Space then acts on row 3. With the new code the focus is released before reuse is called, and it ends up on m_scroll.

Dropped and hidden rows have a related problem. Both drop() and hideOrDrop() call row->hide() directly. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the chain. If the scroll area is a QScrollArea, as it probably is, it also scrolls that next widget into view. A user who scrolls away from a focused row can then be pulled back, and the resulting valueChanged calls place() again, possibly before the outer call has stored kept in m_built.

Giving the focus to m_scroll before the hide avoids both effects. The scroll area is a stable owner: it outlasts the individual rows, and with the focus on it the arrow and page keys scroll the list, which suits someone who has just scrolled away. Setting the focus on it does not move the view.

I consider keeping the focused row built while it is out of reach instead. That would preserve the exact focus, but builtRows() would then return a row far from the others. The tests for the admin and expenses pages use builtRows() to check which rows lie near the view, so I prefer to leave the set of built rows as it is.

For the order, I use QWidget::setTabOrder on the stops themselves. A stop is a widget whose focusPolicy() includes Qt::TabFocus and which has no focus proxy, since a widget with a proxy only passes the focus on. One walk along the chain, starting at the column, groups the stops by the child of the column they lie in. The walk yields each row's stops in the order they already have, so an order that a row sets up for its own controls is preserved.

The stops are then linked one after another, starting from the column itself. Anchoring at the column matters: if the first built row were the anchor and had just been made, it would sit at the end of the window's chain and drag all the other rows there with it. The column has no focus policy of its own, but in Qt 6 setTabOrder should accept it as the first widget. Its position in the chain normally reflects where the page created it, so controls created before it still come first.

Walking the chain on every scroll step would be wasteful, because most steps change nothing. The order can only become wrong when some row in the range does not come from m_built, whether it is taken from m_spare by key, refilled or newly made. A single flag set right after m_built.take(i) covers all three cases. Rows that merely leave the range do not disturb the order of those that stay, so that case needs no new chain.

Some cases need no special code. Widgets waiting in m_hidden stay in the chain, but Tab skips hidden widgets, and the walk only links stops of the rows passed to it. A row that is itself focusable counts as its own stop, because the lookup returns the widget when its parent is the column. Rows without any stop contribute nothing. Rows that stay in the range, including those recovered from m_spare by their key, are neither hidden nor refilled, so they keep the focus.

To decide whether a row has the focus, I ask the row's window for its focusWidget() rather than the application. That also works while the window is inactive; otherwise a refilled widget could receive the focus for the wrong row once the window is activated again. The focus widget must also be visible, so that a column on a hidden page does not claim the focus for its scroll area.

One thing remains to be checked in the callers. Releasing the focus sends a focus-out event while place() is working, and a row's handler for it could call setRows(). For dropped and hidden rows this is no new moment, since hide() already moves the focus there, but for refilled rows it is. I would look for rows with text fields that commit on losing the focus.

A test should build a column with one button per row and a button after the scroll area, scroll down and back up, and then press Tab repeatedly, expecting the rows in index order and the outer button after them. A second test should focus a button in a row, scroll until that row leaves the reach, and expect the scroll area to have the focus and the scroll value to stay where it was set. It should run both with and without reuse. A third should call setRows() with the same keys and expect a focused row in view to keep the focus.

@@ -16,6 +16,63 @@
 constexpr int kDefaultReach = 400;
 // Rows kept hidden for reuse, about as many as fill the reach and a view.
 constexpr qsizetype kHiddenRows = 48;
+
+// The child of `column` that `widget` is or lies in; null for a widget elsewhere.
+QWidget *rowOf(QWidget *widget, const QWidget *column)
+{
+    while (widget && widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether Tab may stop at the widget itself: one with a focus proxy only passes the focus on.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The Tab stops in each child of `column`, in the order Tab takes them now.
+QHash<QWidget *, QList<QWidget *>> tabStopsByRow(QWidget *column)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *w = column->nextInFocusChain(); w && w != column; w = w->nextInFocusChain()) {
+        if (!isTabStop(w))
+            continue;
+        if (QWidget *row = rowOf(w, column))
+            stops[row].append(w);
+    }
+    return stops;
+}
+
+// Has Tab go through `rows` in their order, right after `column`. A widget joins the focus
+// chain where it is made, at the end, and stays there whichever row it shows later.
+void chainTabStops(QWidget *column, const QList<QWidget *> &rows)
+{
+    const QHash<QWidget *, QList<QWidget *>> stops = tabStopsByRow(column);
+    QWidget *last = column;
+    for (QWidget *row : rows) {
+        const QList<QWidget *> own = stops.value(row);
+        for (QWidget *stop : own) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Whether the focus of the window, active or not, is in `row`.
+bool hasFocusIn(const QWidget *row)
+{
+    const QWidget *focus = row->window()->focusWidget();
+    return focus && focus->isVisible() && (focus == row || row->isAncestorOf(focus));
+}
+
+// Gives the focus to `scroll` when `row` has it. Hiding the row with the focus in it would
+// pass the focus to the next widget, and the scroll area may scroll to show that one.
+void releaseFocus(const QWidget *row, QWidget *scroll)
+{
+    if (hasFocusIn(row))
+        scroll->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void layOutNow(QWidget *widget)
@@ -69,6 +126,7 @@
         drop(row);
         return;
     }
+    releaseFocus(row, m_scroll);
     row->hide();
     m_keyOf.remove(row);
     m_hidden.append(row);
@@ -129,8 +187,12 @@
     const qsizetype to = qsizetype(std::upper_bound(m_tops.begin(), rowsEnd, reach.bottom()) - m_tops.begin());
     QHash<qsizetype, QWidget *> kept;
     std::vector<qsizetype> missing;
+    // Whether some row here was not in its place before, so that Tab may take them out of order.
+    bool rowsJoined = false;
     for (qsizetype i = from; i < to; ++i) {
         QWidget *row = m_built.take(i);
+        if (!row)
+            rowsJoined = true;
         if (!row && m_rows.key && !m_spare.isEmpty())
             row = m_spare.take(m_rows.key(i));
         if (row)
@@ -153,6 +215,8 @@
         QWidget *row = nullptr;
         while (!row && (!free.isEmpty() || !m_hidden.isEmpty())) {
             QWidget *candidate = free.isEmpty() ? m_hidden.takeLast() : free.takeLast();
+            // The focus was meant for the row it showed, not for row i.
+            releaseFocus(candidate, m_scroll);
             if (m_rows.reuse(i, candidate))
                 row = candidate;
             else
@@ -177,6 +241,8 @@
     for (QWidget *row : std::as_const(m_built))
         drop(row);
     m_built = std::move(kept);
+    if (rowsJoined)
+        chainTabStops(this, builtRows());
     if (m_rows.reuse)
         stockRows(viewport->height(), from, to);
 }
@@ -207,6 +273,7 @@
 void LazyColumn::drop(QWidget *row)
 {
     m_keyOf.remove(row);
+    releaseFocus(row, m_scroll);
     // Later: the row may be the one whose tap is being handled.
     row->hide();
     row->deleteLater();
